When a target with one unknown function is written with the call on the left, such as f(x) = y, the displayed solution is only the other side. The text reads " y" and the evolved program does not appear at all, so a user learns nothing about the model. For a two-sided equation whose single unknown function is called only on its left side, the display should show the side that contains the solution, in both the text and the part returned by shown(). Targets with the call on the right, on both sides, or with several functions should display as they do today.

The display of a solution starts in full_expression, which puts the programs into settings.target with math::inline_functions and then, when display_simplifications() is on, simplifies and flattens the result. The sides of the equation stay where the target has them at the moment of inlining. Nothing at that point asks which side holds the call to the unknown function.

The later steps do assume an answer. When the chosen settings have exactly one unknown function, display_solution looks for the first '=' in the text, erases everything up to and including it, and sets right_side_only. Solution_display::shown() makes the same assumption on the tree: with right_side_only set and an equation_equal node of two arguments, it returns args[1]. Both are right for y = f(x), where the left side is just the measured variable. Both are wrong for f(x) = y, because they discard the model and keep the variable.

Take the target f(x) = y and the program 2*x + 1. Under the present code the inlined formula is 2*x + 1 = y, the cut leaves " y", and shown() returns the variable y. Every candidate of that search displays the same way, whatever its program is. With the sides exchanged before inlining, the formula is y = 2*x + 1, the cut leaves " 2*x + 1", and shown() returns the sum. The simplifier may order the terms differently, but it gets the same input as it would for a target written y = f(x).

I considered cutting the text on the other side instead, keeping what comes before the '='. That would need a second flag so that shown() could return args[0], and Solution_display belongs to an interface that other code uses. The search tool reads shown() to tidy the formula for its own output, so text and tree have to agree. If the equation is turned round, right_side_only keeps its exact meaning and neither the cut nor shown() needs new logic.

The place for the exchange is the target, before the programs go in. After inlining there are no f_ nodes left to say which side came from the function, unless a program itself contains one, so the question can only be answered reliably on the target. Doing it before simplification also means that every later step works on one consistent formula. I therefore want a small helper that returns the target as the display should use it, and full_expression passes that to inline_functions in place of settings.target. The helper works on a copy, because the settings are constant here and the order of the sides should change for display only.

The condition needs to be narrow. It applies only when num_functions is 1, since that is the only case in which the text is cut; with several functions the whole formula is shown and its order should stay as the user wrote it. The target must be an equation_equal node with exactly two arguments, which matches the test in shown(). The left side must contain an f_ node and the right side must not, which Expression::contains_f() answers for each side.

A target that calls the function on both sides, such as f(x) = y + f(z), is left alone. Its right side already contains the program, and exchanging the sides would only replace one partial view with another. A call wrapped in other operators on the left is covered: 2*f(x) = y becomes y = 2*f(x), so the display shows the factor together with the program, as it does when the target is written in that order.

The displayed side equals whatever stands on the other side, and that is not always the bare output variable. A target log(y) = f(x) already shows only f(x) today, and f(x) = log(y) will now show the same. The report settings hold a denormalised target, so for a normalised output the other side there probably carries an offset and a scale; the exchange keeps that relationship but does not solve it for y. Since full_expression takes whichever settings it is given, the same rule holds for the search settings and the report settings.

Exchanging two Expression values is cheap because they move without copying their subtrees; the one extra cost is the copy of the target, which is small beside simplification. std::swap comes from <utility>, so I include that header explicitly. The comments that describe the display also need to say why the right side can be trusted to hold the solution.

A test should build settings for f(x) = y with a known program and check that the text contains the program and not only y, and that shown() evaluates to the program's value on a row. Comparing the text with the one for y = f(x) and the same program is a good second check. Further cases should pin that a two-function target keeps its order and that a target with the call on the right gives the text it gives now.

@@ -3,13 +3,16 @@
  * text that lists each function's program, and a formula ready to show. display_solution first
  * picks the display settings. It reads the solution text back in the report settings and takes
  * those settings only when the result uses a normalised variable. It then builds the full
- * expression in the chosen settings, reprints it and parses it in the report context.
+ * expression in the chosen settings, reprints it and parses it in the report context. A target
+ * whose one unknown function is called only on the left of its equation is turned round before
+ * that, because the right side is the part shown and has to be the one with the solution.
  * summarize_solution packs the measures and the "%.4g" display text into a solution_info.
  */
 #include "glimra/solution_summary.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "evo/engine/evaluate.hpp"
@@ -34,12 +37,36 @@
     return i < c.function_context.size() ? c.function_context[i] : c;
 }
 
-/// The target of `settings` with the solution's programs put in, simplified
-/// and flattened as the settings' display properties say.
+/// Whether showing only the right side of the target would hide the
+/// solution: its one unknown function is called on the left side alone.
+bool calls_function_on_left_only(const evo::Settings& settings) {
+    // With several functions the whole formula is shown, so no side is hidden and the order of
+    // the target stays as written.
+    if (settings.context.num_functions != 1) return false;
+    const math::Expression& target = settings.target;
+    // The same test as in Solution_display::shown: anything else has no right side to show.
+    if (target.op.id != math::op::equation_equal || target.args.size() != 2) return false;
+    // A function called on both sides is on the right already, so such a target is left alone.
+    return target.args[0].contains_f() && !target.args[1].contains_f();
+}
+
+/// The target of `settings` as the display uses it: "f(x) = y" is turned
+/// round to "y = f(x)", any other target is returned as it is.
+math::Expression display_target(const evo::Settings& settings) {
+    math::Expression target = settings.target;
+    if (calls_function_on_left_only(settings)) std::swap(target.args[0], target.args[1]);
+    return target;
+}
+
+/// The display target of `settings` with the solution's programs put in,
+/// simplified and flattened as the settings' display properties say.
 math::Expression full_expression(const evo::Solution& s, const evo::Settings& settings) {
+    // The sides are put in order while the target still has its function calls; once the programs
+    // are in, nothing tells which side came from the function.
+    const math::Expression target = display_target(settings);
     // Programs are put into the target before any simplification, so simplification sees the whole
     // relationship rather than each program alone.
-    math::Expression e = math::inline_functions(settings.target, s.equations, settings.context);
+    math::Expression e = math::inline_functions(target, s.equations, settings.context);
     // When display simplifications are off, the inlined expression is returned as is, not
     // simplified and not flattened.
     if (settings.display_simplifications()) {
@@ -83,7 +110,8 @@
 
 const math::Expression& Solution_display::shown() const {
     // Only an equation_equal node with exactly two arguments yields its right side; any other
-    // formula is returned whole, even when right_side_only is set.
+    // formula is returned whole, even when right_side_only is set. display_solution builds the
+    // formula from a target that calls its one function on the right, so that side has the solution.
     if (right_side_only && formula.op.id == math::op::equation_equal && formula.args.size() == 2)
         return formula.args[1];
     return formula;
@@ -155,6 +183,8 @@
     if (z->context.num_functions == 1) {
         const std::size_t equals = out.text.find('=');
         if (equals != std::string::npos) {
+            // full_expression has turned round a target that calls the function only on the left,
+            // so the part erased here is never the only one with the solution.
             out.text.erase(0, equals + 1);
             out.right_side_only = true;
         }
